Most queries that fill a caller's record (firmware, ESN, port, own number, the signal records, LTE cell, NR signal and NR registration) spell out the same null check and writes by hand. The two NR queries also list their fields a second time to build uValid, so a later change could write a value without marking it valid. Please have each of these queries state once which profile field goes to which member, with the validity bit beside it for NR. Single-value queries that take a logged argument should share the existing one-output path. Callers must see no difference in results, outputs or logged arguments.

The record queries in this area all have the same shape. Each one calls modem().call with its key, and the callback returns false for a null record, puts one or more fields into members, and returns true. ZEMO_NetSrv_GetRowRSSI, ZEMO_NetSrv_GetSignalQuality and ZEMO_NetSrv_GetLteSignalQuality differ only in the key, the record type and two field and member pairs. Those pairs are the only information in each function, and the steps around them are repeated.

The repetition matters most in the two NR queries. ZEMO_NetSrv_GetNrSignalQuality clears the record, puts rsrp, rsrq and sinr, and then names the same three fields again in the list it hands to validBits. Its own comment says that the list has to name the same fields as the puts, or a value would be written without its bit. Nothing enforces that rule, and ZEMO_NetSrv_GetNrRegState depends on it in the same way for status, tac and nci.

The resulting mistake would be quiet. Suppose the sinr line were missing from the validBits list and the entry gave sinr 12. The record would hold 12 in sSinr, but uValid would lack ZEMO_NR_SIGNAL_SINR, and a caller that follows uValid would discard a good value. The opposite slip, a bit without a put, would present the cleared 0 as a reported value. Both functions are correct today, so what I want to remove is the chance of the two lists drifting apart.

I therefore describe each record as a series of pairs, a profile field name and the member it goes to. RecordField holds such a pair, recordField builds it, and answerRecord runs the common steps over however many pairs it receives. The null check then exists once for these records, and each exported function shrinks to its key, its logged arguments and its mapping.

The member has to be given as a pointer to member, not as an address. Writing &info->sRssi as an argument would form an address from info before anyone has tested it, because arguments are evaluated before the helper runs. With &ZEMO_RSSI_INFO::sRssi the real address is only computed inside the callback, after the check of record. A null record still reaches the engine under its key, and the callback still returns false.

The pointer to member brings one more benefit. Record is deduced from the caller's pointer and from every field, so a member of a different record type does not compile. It does not prove that the profile's declared type for a field matches the member, since Answer::put still takes a void pointer. That correspondence remains the author's responsibility, as it is now.

For the NR records I use a separate type, MarkedField, which carries the bit as well. A default bit of zero on RecordField would need less code, but then forgetting the bit would compile and give exactly the silent error described above. With a separate type, answerMarkedRecord accepts only fields built with a bit, and leaving the bit out is a compile error. putMarked writes the value and returns the bit from the same description, so one field name drives both actions.

The order inside answerMarkedRecord matters. The memset comes first, so a field missing from the entry reads as 0 and uValid starts at 0. After that, each field is put and its bit is or-ed into uValid. The comma fold keeps the fields in the order they are listed. The plain answerRecord must not clear anything: the existing LTE and RSSI queries leave a member alone when its field is absent, and a caller may have put its own default there.

As an example, take an NR signal entry with rsrp -95 and sinr 12 and no rsrq. The present code gives sRsrp -95, sRsrq 0, sSinr 12, and a uValid of 5, which is the RSRP bit 1 plus the SINR bit 4. The new code clears the record, writes -95 and returns 1, writes nothing for rsrq and returns 0, then writes 12 and returns 4. The record and uValid come out the same, 5 included.

Single-output functions with a value argument show a smaller version of the same repetition. ZEMO_PBSrv_GetSize, ZEMO_PBSrv_GetCapacity and ZEMO_DevSrv_GetPinStatus each carry a full callback only because answer always passes an empty QString as the arguments. I give answer a form that takes the logged arguments and let the existing three-parameter form forward to it with an empty string. Its present callers therefore stay as they are. For ZEMO_PBSrv_GetSize with storage 1, the argument text is "1" before and after, and the entry's size goes to the same pointer.

A few comments have to move or change. The firmware query explains that two fields do not fit answer and that it needs its own callback, which stops being true. The port and own-number queries describe what the callback does with the selector and the index, so I reword them to say that these values are only logged. The remark that GetPinStatus needs only state to be valid still holds, so it stays beside the call, together with the Q_UNUSED lines.

On the language side, a comma fold and a parameter pack are enough, and they need C++17. The schema header already uses inline constexpr variables, so that level is in use. An array member such as szEsn deduces as an array type, and taking its address inside the callback gives the same location that the decayed array gives now. With validBits gone, std::initializer_list and std::pair are no longer named here, so their two includes can go, while cstring is still needed for memset.

I considered a static table that maps every key to its outputs, with one generic function reading it. The records have different types and some take logged arguments, so such a table would need erased types or offsets, and the compiler would check less than it does now. Small templates keep the mapping inside the function that owns it, where a reader of the C API looks for it.

The tests should pin down the behaviour the helpers now share. For both NR records, each field given alone should set just its own bit and leave the other values 0, even when the memory held something else beforehand. For a plain record such as the LTE signal one, an absent field should leave the caller's member unchanged. A null record should fail the call while its key still appears in the call log, and GetPortInfo, ReadUserNumItem, GetPinStatus and the two phone book queries should still log their argument.

@@ -12,8 +12,6 @@
 #include <QStringList>
 
 #include <cstring>
-#include <initializer_list>
-#include <utility>
 
 using Zemo::Answer;
 using Zemo::ModemEngine;
@@ -49,19 +47,54 @@
     return values.join(QLatin1String(", "));
 }
 
-// A function without value arguments and one output object.
-ZEMO_RESULT answer(const char *key, const char *field, void *dest)
+// A function with one output object; arguments is the text of its value arguments for the log.
+ZEMO_RESULT answer(const char *key, const QString &arguments, const char *field, void *dest)
 {
     // The null check sits inside the callback, so a call with a null pointer still reaches the
     // engine under its key. Returning false tells the engine that the outputs could not be
     // written.
-    return modem().call(key, QString(), [&](const Answer &a) {
+    return modem().call(key, arguments, [&](const Answer &a) {
         if (!dest)
             return false;
         // dest has lost its type on the way here, so the compiler cannot check it: the field named
         // by the caller has to fit the object behind the pointer, an int for a status or a char
         // array for a name.
         a.put(field, dest);
+        return true;
+    });
+}
+
+// The same for a function without value arguments.
+ZEMO_RESULT answer(const char *key, const char *field, void *dest)
+{
+    return answer(key, QString(), field, dest);
+}
+
+// Which member of a record a profile field goes to. The member is named by a pointer to member, so
+// a function can list its fields before the caller's record pointer has been checked.
+template<typename Record, typename Member>
+struct RecordField
+{
+    const char *name;
+    Member Record::*member;
+};
+
+template<typename Record, typename Member>
+RecordField<Record, Member> recordField(const char *name, Member Record::*member)
+{
+    return {name, member};
+}
+
+// A function whose output is one record. A field missing from the entry leaves its member as the
+// caller had it.
+template<typename Record, typename... Members>
+ZEMO_RESULT answerRecord(const char *key, const QString &arguments, Record *record,
+                         const RecordField<Record, Members> &...fields)
+{
+    return modem().call(key, arguments, [&](const Answer &a) {
+        if (!record)
+            return false;
+        (a.put(fields.name, &(record->*fields.member)), ...);
         return true;
     });
 }
@@ -100,18 +133,46 @@
     });
 }
 
-// The bits of a record's uValid for the fields the entry gives.
-uint32_t validBits(const Answer &a, std::initializer_list<std::pair<const char *, uint32_t>> fields)
-{
+// A field of a record with a uValid, together with its bit there. A type of its own, so that a
+// field without a bit does not compile in answerMarkedRecord.
+template<typename Record, typename Member>
+struct MarkedField
+{
+    const char *name;
+    Member Record::*member;
+    uint32_t validBit;
+};
+
+template<typename Record, typename Member>
+MarkedField<Record, Member> markedField(const char *name, Member Record::*member, uint32_t validBit)
+{
+    return {name, member, validBit};
+}
+
+// Writes the field and returns its bit, or 0 when the entry does not give the field.
+template<typename Record, typename Member>
+uint32_t putMarked(const Answer &a, Record *record, const MarkedField<Record, Member> &field)
+{
+    a.put(field.name, &(record->*field.member));
     // Presence alone sets a bit, whatever the value. An entry with rsrp and sinr but no rsrq gives
     // the bits of the first two, so a caller can tell a reported 0 from a value the modem did not
     // give.
-    uint32_t bits = 0;
-    for (const auto &field : fields) {
-        if (a.has(field.first))
-            bits |= field.second;
-    }
-    return bits;
+    return a.has(field.name) ? field.validBit : 0;
+}
+
+// A function whose output is one record with a uValid.
+template<typename Record, typename... Members>
+ZEMO_RESULT answerMarkedRecord(const char *key, Record *record, const MarkedField<Record, Members> &...fields)
+{
+    return modem().call(key, QString(), [&](const Answer &a) {
+        if (!record)
+            return false;
+        // Cleared first so that a field missing from the entry reads as 0 and not as what the
+        // caller's memory held; this also starts uValid at 0. answerRecord has no such step.
+        std::memset(record, 0, sizeof *record);
+        ((record->uValid |= putMarked(a, record, fields)), ...);
+        return true;
+    });
 }
 
 } // namespace
@@ -137,16 +198,9 @@
 
 ZEMO_RESULT ZEMO_DevSrv_GetFirmwareVersion(ZEMO_FIRMWARE_INFO *info)
 {
-    // Two output fields do not fit the one-field helper answer(), so the record is filled in a
-    // callback of its own. The same holds for the other functions below that call the engine
-    // directly.
-    return modem().call(Key::DevSrv_GetFirmwareVersion, QString(), [&](const Answer &a) {
-        if (!info)
-            return false;
-        a.put(Field::firmware, info->szFirmwareVersion);
-        a.put(Field::hardware, info->szHardwareVersion);
-        return true;
-    });
+    return answerRecord(Key::DevSrv_GetFirmwareVersion, QString(), info,
+                        recordField(Field::firmware, &ZEMO_FIRMWARE_INFO::szFirmwareVersion),
+                        recordField(Field::hardware, &ZEMO_FIRMWARE_INFO::szHardwareVersion));
 }
 
 ZEMO_RESULT ZEMO_DevSrv_GetImeiInfo(char *imei)
@@ -166,26 +220,17 @@
 
 ZEMO_RESULT ZEMO_DevSrv_GetESN(ZEMO_ESN_INFO *info)
 {
-    return modem().call(Key::DevSrv_GetESN, QString(), [&](const Answer &a) {
-        if (!info)
-            return false;
-        a.put(Field::esn, info->szEsn);
-        a.put(Field::meid, info->szMeid);
-        return true;
-    });
+    return answerRecord(Key::DevSrv_GetESN, QString(), info, recordField(Field::esn, &ZEMO_ESN_INFO::szEsn),
+                        recordField(Field::meid, &ZEMO_ESN_INFO::szMeid));
 }
 
 ZEMO_RESULT ZEMO_DevSrv_GetPortInfo(int selector, ZEMO_PORT_INFO *info)
 {
-    // The selector is only logged. The callback does not look at it, so the entry's text and port
-    // are written whichever selector was passed.
-    return modem().call(Key::DevSrv_GetPortInfo, arg(selector), [&](const Answer &a) {
-        if (!info)
-            return false;
-        a.put(Field::text, info->szPort);
-        a.put(Field::port, &info->iPortNumber);
-        return true;
-    });
+    // The selector is only logged: the entry's text and port are written whichever selector was
+    // passed.
+    return answerRecord(Key::DevSrv_GetPortInfo, arg(selector), info,
+                        recordField(Field::text, &ZEMO_PORT_INFO::szPort),
+                        recordField(Field::port, &ZEMO_PORT_INFO::iPortNumber));
 }
 
 ZEMO_RESULT ZEMO_DevSrv_GetVoltage(unsigned int *voltage)
@@ -204,14 +249,9 @@
     Q_UNUSED(out1)
     Q_UNUSED(out2)
     Q_UNUSED(out3)
-    return modem().call(Key::DevSrv_GetPinStatus, arg(reserved), [&](const Answer &a) {
-        // state is the only pointer that has to be valid; the three character outputs may be null
-        // because nothing here reads or writes them.
-        if (!state)
-            return false;
-        a.put(Field::state, state);
-        return true;
-    });
+    // state is the only pointer that has to be valid; the three character outputs may be null
+    // because nothing here reads or writes them.
+    return answer(Key::DevSrv_GetPinStatus, arg(reserved), Field::state, state);
 }
 
 ZEMO_RESULT ZEMO_DevSrv_GetSimStatus(int *state)
@@ -238,14 +278,10 @@
 
 ZEMO_RESULT ZEMO_DevSrv_ReadUserNumItem(int index, ZEMO_USER_NUM_ITEM *item)
 {
-    // The index appears in the call log but does not choose a record: the callback writes the
-    // number of the entry it is given for any index.
-    return modem().call(Key::DevSrv_ReadUserNumItem, arg(index), [&](const Answer &a) {
-        if (!item)
-            return false;
-        a.put(Field::number, item->szNumber);
-        return true;
-    });
+    // The index appears in the call log but does not choose a record: the entry's number is
+    // written for any index.
+    return answerRecord(Key::DevSrv_ReadUserNumItem, arg(index), item,
+                        recordField(Field::number, &ZEMO_USER_NUM_ITEM::szNumber));
 }
 
 ZEMO_RESULT ZEMO_DevSrv_RegisterDevMgrCallback(ZEMO_EVENT_CALLBACK callback)
@@ -281,45 +317,27 @@
 
 ZEMO_RESULT ZEMO_NetSrv_GetRowRSSI(ZEMO_RSSI_INFO *info)
 {
-    return modem().call(Key::NetSrv_GetRowRSSI, QString(), [&](const Answer &a) {
-        if (!info)
-            return false;
-        a.put(Field::rssi, &info->sRssi);
-        a.put(Field::ber, &info->sBer);
-        return true;
-    });
+    return answerRecord(Key::NetSrv_GetRowRSSI, QString(), info, recordField(Field::rssi, &ZEMO_RSSI_INFO::sRssi),
+                        recordField(Field::ber, &ZEMO_RSSI_INFO::sBer));
 }
 
 ZEMO_RESULT ZEMO_NetSrv_GetSignalQuality(ZEMO_SIGNAL_QUALITY *info)
 {
-    return modem().call(Key::NetSrv_GetSignalQuality, QString(), [&](const Answer &a) {
-        if (!info)
-            return false;
-        a.put(Field::rscp, &info->sRscp);
-        a.put(Field::ecio, &info->sEcio);
-        return true;
-    });
+    return answerRecord(Key::NetSrv_GetSignalQuality, QString(), info,
+                        recordField(Field::rscp, &ZEMO_SIGNAL_QUALITY::sRscp),
+                        recordField(Field::ecio, &ZEMO_SIGNAL_QUALITY::sEcio));
 }
 
 ZEMO_RESULT ZEMO_NetSrv_GetLteSignalQuality(ZEMO_LTE_SIGNAL_QUALITY *info)
 {
-    return modem().call(Key::NetSrv_GetLteSignalQuality, QString(), [&](const Answer &a) {
-        if (!info)
-            return false;
-        a.put(Field::rsrp, &info->sRsrp);
-        a.put(Field::rsrq, &info->sRsrq);
-        return true;
-    });
+    return answerRecord(Key::NetSrv_GetLteSignalQuality, QString(), info,
+                        recordField(Field::rsrp, &ZEMO_LTE_SIGNAL_QUALITY::sRsrp),
+                        recordField(Field::rsrq, &ZEMO_LTE_SIGNAL_QUALITY::sRsrq));
 }
 
 ZEMO_RESULT ZEMO_NetSrv_GetLteScInfo(ZEMO_LTE_SC_INFO *info)
 {
-    return modem().call(Key::NetSrv_GetLteScInfo, QString(), [&](const Answer &a) {
-        if (!info)
-            return false;
-        a.put(Field::pci, &info->iPci);
-        return true;
-    });
+    return answerRecord(Key::NetSrv_GetLteScInfo, QString(), info, recordField(Field::pci, &ZEMO_LTE_SC_INFO::iPci));
 }
 
 ZEMO_RESULT ZEMO_NetSrv_GetCSRegState(ZEMO_REG_STATE *state)
@@ -396,40 +414,20 @@
 
 ZEMO_RESULT ZEMO_NetSrv_GetNrSignalQuality(ZEMO_NR_SIGNAL_QUALITY *info)
 {
-    return modem().call(Key::NetSrv_GetNrSignalQuality, QString(), [&](const Answer &a) {
-        if (!info)
-            return false;
-        // Cleared first so that a field missing from the entry reads as 0 and not as what the
-        // caller's memory held. The LTE query above has no such step and no uValid.
-        std::memset(info, 0, sizeof *info);
-        a.put(Field::rsrp, &info->sRsrp);
-        a.put(Field::rsrq, &info->sRsrq);
-        a.put(Field::sinr, &info->sSinr);
-        // Set after the clearing, which would otherwise wipe it. The list has to name the same
-        // fields as the puts above, or a value would be written without its bit.
-        info->uValid = validBits(a, {{Field::rsrp, ZEMO_NR_SIGNAL_RSRP},
-                                     {Field::rsrq, ZEMO_NR_SIGNAL_RSRQ},
-                                     {Field::sinr, ZEMO_NR_SIGNAL_SINR}});
-        return true;
-    });
+    return answerMarkedRecord(Key::NetSrv_GetNrSignalQuality, info,
+                              markedField(Field::rsrp, &ZEMO_NR_SIGNAL_QUALITY::sRsrp, ZEMO_NR_SIGNAL_RSRP),
+                              markedField(Field::rsrq, &ZEMO_NR_SIGNAL_QUALITY::sRsrq, ZEMO_NR_SIGNAL_RSRQ),
+                              markedField(Field::sinr, &ZEMO_NR_SIGNAL_QUALITY::sSinr, ZEMO_NR_SIGNAL_SINR));
 }
 
 ZEMO_RESULT ZEMO_NetSrv_GetNrRegState(ZEMO_NR_REG_STATE *state)
 {
-    return modem().call(Key::NetSrv_GetNrRegState, QString(), [&](const Answer &a) {
-        if (!state)
-            return false;
-        // Same scheme as in ZEMO_NetSrv_GetNrSignalQuality: clear, write, then mark. With only
-        // status and tac in the entry, ullCellId stays 0 and its bit stays off, so that 0 is not
-        // to be read as a cell.
-        std::memset(state, 0, sizeof *state);
-        a.put(Field::status, &state->iStatus);
-        a.put(Field::tac, &state->uTac);
-        a.put(Field::nci, &state->ullCellId);
-        state->uValid = validBits(
-            a, {{Field::status, ZEMO_NR_REG_STATUS}, {Field::tac, ZEMO_NR_REG_TAC}, {Field::nci, ZEMO_NR_REG_CELL_ID}});
-        return true;
-    });
+    // With only status and tac in the entry, ullCellId stays 0 and its bit stays off, so that 0 is
+    // not to be read as a cell.
+    return answerMarkedRecord(Key::NetSrv_GetNrRegState, state,
+                              markedField(Field::status, &ZEMO_NR_REG_STATE::iStatus, ZEMO_NR_REG_STATUS),
+                              markedField(Field::tac, &ZEMO_NR_REG_STATE::uTac, ZEMO_NR_REG_TAC),
+                              markedField(Field::nci, &ZEMO_NR_REG_STATE::ullCellId, ZEMO_NR_REG_CELL_ID));
 }
 
 // Phone book service
@@ -450,22 +448,12 @@
     // storage is logged but does not choose a value, here and in ZEMO_PBSrv_GetCapacity: an entry
     // holds one size or capacity for whatever storage is asked. The message functions below
     // differ, as they hand storage on to putStorage.
-    return modem().call(Key::PBSrv_GetSize, arg(storage), [&](const Answer &a) {
-        if (!size)
-            return false;
-        a.put(Field::size, size);
-        return true;
-    });
+    return answer(Key::PBSrv_GetSize, arg(storage), Field::size, size);
 }
 
 ZEMO_RESULT ZEMO_PBSrv_GetCapacity(int storage, int *capacity)
 {
-    return modem().call(Key::PBSrv_GetCapacity, arg(storage), [&](const Answer &a) {
-        if (!capacity)
-            return false;
-        a.put(Field::capacity, capacity);
-        return true;
-    });
+    return answer(Key::PBSrv_GetCapacity, arg(storage), Field::capacity, capacity);
 }
 
 // Message service
